When a save fails because of the folder, the user gets only Qt's error text, which does not say that the folder is the obstacle. Tell them when the folder is missing, closed to them or on a read-only disk, and suggest a remedy.

When `QSaveFile` cannot open, `write` copies `file.errorString()` into `r.error` and returns. `QSaveFile` does not open the target directly: it makes a temporary file in the same folder and renames it over the target on commit. An open can therefore fail even though the user may write the old file, and Qt's text probably carries just the system's reason. Someone who reads "Permission denied" about a file they own has no hint that the folder is what stops them.

I want to look at the folder after the open has failed, not before it. A check up front could refuse a save that `QSaveFile` would have managed, whereas a check on the failure path can only change the wording. `folderProblem` calls `access` with `W_OK | X_OK`, because making a file in a folder needs both permissions, and it chooses a sentence for `ENOENT`, `EACCES` or `EROFS`. Any other `errno`, or a folder that passes the check, gives an empty string, and then `file.errorString()` is still what the user gets.

Links need some care. `QSaveFile` follows a link and works beside the file it leads to, so for an existing file the folder has to come from `canonicalPath()`. That function returns nothing for a file that does not exist yet, so a new file uses `absolutePath()`. An empty folder name also falls back to Qt's text, so an empty path is not reported as a missing folder.

Take a save to `/scripts/new/mod.txt` where `/scripts/new` does not exist. At present the error is Qt's text, probably "No such file or directory"; with the check it is "The folder does not exist. Save the script in another folder." For a file with mode 0644 that the user owns, in a folder of theirs with mode 0555, the result changes from probably "Permission denied" to the sentence about not making files in this folder. A test should pin down both cases and check that the old file keeps its bytes in the second. It has to skip the second case when run as root, since root passes the `access` check there.

@@ -272,6 +272,26 @@
 
 namespace {
 
+// Why the folder of the file to write takes no new file; empty when the folder is not the reason.
+// QSaveFile works beside the file a link leads to, so the link of an existing file is followed.
+QString folderProblem(const QString& path, bool exists)
+{
+    const QFileInfo info(path);
+    const QString folder = exists ? info.canonicalPath() : info.absolutePath();
+    if (folder.isEmpty() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    if (errno == ENOENT)
+        return QCoreApplication::translate(
+            "ScriptFile", "The folder does not exist. Save the script in another folder.");
+    if (errno == EACCES)
+        return QCoreApplication::translate(
+            "ScriptFile", "You may not make files in this folder. Save the script in another one.");
+    if (errno == EROFS)
+        return QCoreApplication::translate(
+            "ScriptFile", "The folder is on a read-only disk. Save the script on another one.");
+    return {};
+}
+
 // A character device (a terminal, /dev/null) takes the bytes where it is,
 // without waiting for a reader that may never come.
 WriteResult writeDevice(const QString& path, const QByteArray& bytes)
@@ -333,7 +353,8 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        r.error = file.errorString();
+        const QString problem = folderProblem(path, exists);
+        r.error = problem.isEmpty() ? file.errorString() : problem;
         return r;
     }
     // cancelWriting discards the temporary file and leaves the old one as it was.
